Parsing and verifying Solana off-chain messages each work out for themselves whether a format admits a text, and how much of the current header counts toward the size limits. solana_offchain_verify also repeats the same format loop for its two layouts, and tracks separately whether any format applied. If these copies drift apart, a message could parse but not verify, or the reverse. Parsing and verification should share one statement of these rules, and solana_offchain_verify should be shorter and easier to follow. Results, error texts and the order in which layouts are tried must stay as they are.

The question "does this format admit this text?" has two answers in the code today. read_text calls narrowest, then compares the declared format with the implied one and fails when the declared one is smaller. The admits function, much further down and used by solana_offchain_verify, calls narrowest and tests that the given format is at least as large. These are the same condition, one written as a refusal and the other as an acceptance, and each carries its own comment about the formats nesting.

The size that is measured against the limits is duplicated in the same way. parse_current passes length_at + 2 to read_text, with a comment saying that the count starts at the application domain. solana_offchain_verify reaches the same quantity as current_header(1) - kVersionEnd, with another comment about the SDK's reading. For one signer both should give 68, because the documented fields from the application domain on are 32, 1, 1, 32 and 2 bytes. Nothing in the code ties the two expressions together, though.

The third repetition is inside solana_offchain_verify. It has two loops over kFormats that differ only in the counted header and in the function that writes the bytes. Around them sit a guard for the empty message, an admitted flag set in both loops, and a final call to format_for whose only purpose is to produce an error. The closing return false after that call can never be reached with a usable meaning, since an unadmitted message always makes format_for fail there.

For the first point I move admits up next to narrowest and let read_text call it. The function keeps its logic, and its comment takes over the explanation of the nesting that read_text holds now. read_text then only has to say that a declared format which does not admit the text is an error, and the message "text does not fit format" stays as it stands.

For the second point I give the count its own small function, current_counted, beside current_header. It returns kCurrentFixed plus the signers' keys, and current_header becomes kVersionEnd plus that value. This makes the relation between the two counts explicit: signing measures the whole header, while reading back leaves out the signing domain and version. I do not unify the two counts, because the stricter one is deliberate and decides which format byte is signed.

For the loops I add a template, verify_layout, which takes the key, the signature, the text, the counted header and a callable that writes the bytes for a format. It has the same shape as sign_layout, which already takes its layout as a callable, so the signing and verifying halves read alike. A lambda inside solana_offchain_verify would need fewer parameters, but it would leave the loop in the middle of the function whose flow I want to make plain.

The admitted flag disappears once I use a fact about the headers. The short layout counts kLegacyHeader, which is 20 bytes from the documented fields, against 68 for the current one. Any message within a limit under the current count is therefore within it under the short count, and UTF-8 validity does not depend on the count at all. So if the short layout refuses a message, both do, and format_for with kLegacyHeader can be asked first. It also reports the empty message, so the separate guard is no longer needed.

The order of errors deserves care. The address and signature checks still come before anything about the message, so a bad signature length combined with an empty message still reports the signature. Messages that no layout admits never reached ed25519::verify before, and they still do not. When a check fails with an error or succeeds, verify_layout returns at once, and solana_offchain_verify stops after the current layout in both of those cases, just as the early returns in the loops do now.

Take an empty message. At present both loops are skipped, admitted stays false, and format_for returns "off-chain message is empty". With the new order format_for returns that same error straight away. Now take 65500 bytes of valid UTF-8. The current layout counts 65568, above 65535, so its loop checks nothing; the short one counts 65520, so format 2 is tried. After the change format_for accepts the message, the first verify_layout call returns false without checking a signature, and the second call tries format 2.

A message of 1180 printable ASCII bytes exercises the 1232-byte limit. The current layout counts 1248, so only format 2 is tried there, while the short layout counts 1200 and tries formats 0, 1 and 2. Both versions of the code make those four attempts in that order when no signature matches. On the parsing side, the same text in a current header with one signer that declares format 0 is refused by read_text both before and after, since admits needs format 2 for a count of 1248.

There is one small cost. A message that is admitted now goes through format_for once before the loops, which means one more scan of its text. Each call to admits already makes such a scan, and every attempt copies the message and verifies a signature, so I expect the extra pass to be minor. Reusing the format it returns as the starting point of the short loop would save little, and it would bring back a second way of deciding which formats apply.

The public signatures do not change, so the callers in the Solana family code and the benchmark need nothing. The tests should pin the boundaries where the two counts matter: signatures over the short layout at 65515 bytes, messages one byte longer giving the "too long" error, and the current layout on both sides of 1164 bytes, where its count reaches 1232. An empty message and an invalid UTF-8 message passed to solana_offchain_verify should each keep their error text, and a wrong signature over an admitted message should still give false rather than an error.

@@ -40,6 +40,14 @@
   if (small && printable_ascii(text)) return SolanaOffchainFormat::RestrictedAscii;
   if (utf8_problem(text)) return std::unexpected(Misfit::NotUtf8);
   return small ? SolanaOffchainFormat::LimitedUtf8 : SolanaOffchainFormat::ExtendedUtf8;
+}
+
+// Whether format `f` admits `text` when `counted` bytes are measured against the limits:
+// the formats nest (ASCII within limited UTF-8 within extended UTF-8), so any format at
+// least as wide as the narrowest does.
+bool admits(SolanaOffchainFormat f, std::span<const std::uint8_t> text, std::size_t counted) {
+  const auto narrowest_format = narrowest(text, counted);
+  return narrowest_format && static_cast<std::uint8_t>(f) >= static_cast<std::uint8_t>(*narrowest_format);
 }
 
 // The format signing writes for `text` in a header of `header` bytes (signing domain and
@@ -56,7 +64,10 @@
   return std::unexpected(invalid("off-chain message is not valid UTF-8: " + utf8_problem(text).value_or("")));
 }
 
-std::size_t current_header(std::size_t signers) { return kVersionEnd + kCurrentFixed + kKeyBytes * signers; }
+// The bytes of the current header that count against the limits when a message is read
+// back: from the application domain on, as the current SDK measures them.
+std::size_t current_counted(std::size_t signers) { return kCurrentFixed + kKeyBytes * signers; }
+std::size_t current_header(std::size_t signers) { return kVersionEnd + current_counted(signers); }
 constexpr std::size_t kLegacyHeader = kVersionEnd + kLegacyFixed;
 
 void put_prefix(std::vector<std::uint8_t>& out) {
@@ -109,10 +120,7 @@
     return std::unexpected("length field says " + std::to_string(length) + " bytes but " +
                            std::to_string(text.size()) + " follow");
   }
-  const auto implied = narrowest(text, counted_besides_text + length);
-  // The formats nest (ASCII within limited UTF-8 within extended UTF-8): a declared
-  // format wider than needed still admits the text.
-  if (!implied || static_cast<std::uint8_t>(declared) < static_cast<std::uint8_t>(*implied)) {
+  if (!admits(declared, text, counted_besides_text + length)) {
     return std::unexpected("text does not fit format " + std::to_string(static_cast<int>(declared)));
   }
   return text;
@@ -133,8 +141,7 @@
   if (count > 1 && std::find(out.signers.begin(), out.signers.end(), kZeroKey) != out.signers.end()) {
     return std::unexpected("signers include the zero key");
   }
-  // The limits are measured from the application domain on, as the current SDK does.
-  VEK_TRY(text, read_text(rest, length_at, out.format, length_at + 2));
+  VEK_TRY(text, read_text(rest, length_at, out.format, current_counted(count)));
   out.message = *text;
   return out;
 }
@@ -230,15 +237,22 @@
   return ed25519::sign(key, *bytes);
 }
 
-// Whether format `f` admits `text` when `counted` bytes are measured against the limits:
-// the formats nest, so any format at least as wide as the narrowest does.
-bool admits(SolanaOffchainFormat f, std::span<const std::uint8_t> text, std::size_t counted) {
-  const auto narrowest_format = narrowest(text, counted);
-  return narrowest_format && static_cast<std::uint8_t>(f) >= static_cast<std::uint8_t>(*narrowest_format);
-}
-
 constexpr std::array kFormats{SolanaOffchainFormat::RestrictedAscii, SolanaOffchainFormat::LimitedUtf8,
                               SolanaOffchainFormat::ExtendedUtf8};
+
+// Whether `signature` is `key`'s over the bytes `layout` writes for `text` in any format
+// that admits it, `header` bytes being counted against the limits besides the text.
+template <typename Layout>
+SignerResult<bool> verify_layout(const Ed25519Key& key,
+                                 std::span<const std::uint8_t, ed25519::kSignatureBytes> signature,
+                                 std::span<const std::uint8_t> text, std::size_t header, Layout layout) {
+  for (const auto f : kFormats) {
+    if (!admits(f, text, header + text.size())) continue;
+    auto ok = ed25519::verify(key, layout(f), signature);
+    if (!ok || *ok) return ok;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -262,31 +276,20 @@
   const auto sig = signature_of(signature);
   if (!sig) return std::unexpected(sig.error());
   const Ed25519Key signer = *key;
-  const auto check = [&](const std::vector<std::uint8_t>& bytes) { return ed25519::verify(*key, bytes, *sig); };
+
+  // The short layout counts the smaller header, so it admits every message the current
+  // one does: what it refuses fits neither, and its error stands.
+  const auto admitted = format_for(message, kLegacyHeader);
+  if (!admitted) return std::unexpected(admitted.error());
 
   // Every format byte that admits the message, in the current layout (the limits counted
-  // from the application domain on, the SDK's reading, which admits all that signing
-  // writes) and then in the short one.
-  bool admitted = false;
-  if (!message.empty()) {
-    for (const auto f : kFormats) {
-      if (!admits(f, message, current_header(1) - kVersionEnd + message.size())) continue;
-      admitted = true;
-      auto ok = check(current_bytes(message, std::span(&signer, 1), application_domain, f));
-      if (!ok || *ok) return ok;
-    }
-    for (const auto f : kFormats) {
-      if (!admits(f, message, kLegacyHeader + message.size())) continue;
-      admitted = true;
-      auto ok = check(legacy_bytes(message, f));
-      if (!ok || *ok) return ok;
-    }
-  }
-  if (admitted) return false;
-  // No layout admits the message: the short layout's error stands (it admits the longest).
-  const auto legacy = format_for(message, kLegacyHeader);
-  if (!legacy) return std::unexpected(legacy.error());
-  return false;
+  // as in parsing, which admits all that signing writes) and then in the short one.
+  auto current = verify_layout(signer, *sig, message, current_counted(1), [&](SolanaOffchainFormat f) {
+    return current_bytes(message, std::span(&signer, 1), application_domain, f);
+  });
+  if (!current || *current) return current;
+  return verify_layout(signer, *sig, message, kLegacyHeader,
+                       [&](SolanaOffchainFormat f) { return legacy_bytes(message, f); });
 }
 
 SignerResult<bool> solana_offchain_verify_bytes(std::string_view address, std::span<const std::uint8_t> bytes,
